When 宋体 is not installed, the text that GDI+ draws falls straight back to Tahoma, which has no Chinese glyphs of its own, while the edit boxes get whatever Chinese face GDI substitutes. On such a machine, labels and message boxes should use the same substitute face as the edit boxes, with Tahoma as the last resort. Machines that have 宋体 should look as they do today.

TextFont builds the one GDI+ font behind the skin layer's text: controls pass it to DrawString, and the message box measures with it. It tries 宋体, then SimSun, then Tahoma, and keeps the first family whose status is Ok. The first two are names for the same face, so on a machine without it the loop goes directly to Tahoma. Tahoma has no Chinese glyphs of its own, so Chinese text then depends on whatever font fallback GDI+ offers, which is probably weakest under Wine. The edit boxes take TextGdiFont instead. That font is requested with GB2312_CHARSET, so GDI's font mapper should favour a substitute that covers Chinese. One page can therefore show two different faces, and the GDI+ one is the less suitable.

GDI has already made the choice I need, so I ask it for the result. GdiTextFace selects TextGdiFont into a memory DC and reads the face name with GetTextFaceW, which reports the face actually selected and not the one requested. TextFont tries that name after 宋体 and SimSun and before Tahoma. The alternative that the loop itself suggests is a longer list of Chinese face names, but such a list is a guess about each machine and could still differ from what the edit boxes use. Giving the edit boxes Tahoma would also make the faces match, but it would discard the better substitute.

Suppose 宋体 is missing and GDI substitutes FangSong. Under the present lines both Chinese names fail, the family becomes Tahoma, and labels are drawn in Tahoma beside edit boxes in FangSong. Under the new lines the third attempt asks GDI+ for FangSong, and if GDI+ accepts it, both use FangSong at 12 pixels. If 宋体 is installed, the first attempt succeeds in both versions, and short-circuit evaluation means that no DC is created and GDI is not asked.

The substitute may be a face that GDI+ cannot use, such as a bitmap font. UseFamily then returns false and Tahoma follows, as it does now. If the DC cannot be created or the name cannot be read, GdiTextFace returns Tahoma, so an empty name never reaches FontFamily. The SelectedObject is declared after the DC and is destroyed first, which puts the DC's previous font back before the DC is deleted. On the fallback path, asking for the text font also creates the cached GDI font earlier than before, which is harmless because TextGdiFont makes it on demand anyway. The comment in TextGdiFont should mention that the charset now matters to TextFont too, since a later change there would affect both fonts.

A test should pin down that TextFont still reports 宋体 where that face is installed. Without it, the GDI+ family should match the face that GetTextFaceW gives for TextGdiFont whenever GDI+ accepts that face, and should be Tahoma otherwise. Message box text can measure differently on machines that take the substitute, because its glyph widths differ from Tahoma's, so the layout there deserves a look.

@@ -57,6 +57,24 @@
         case ButtonSkin::None: break;
     }
     return 0;
+}
+
+// The face GDI really uses for TextGdiFont, which is its own substitute when 宋体 is not installed;
+// Tahoma when GDI cannot tell.
+std::wstring GdiTextFace() {
+    const OwnedMemoryDC dc(CreateCompatibleDC(nullptr));
+    if (!dc) return L"Tahoma";
+    const SelectedObject selected(dc.get(), TextGdiFont());
+    wchar_t face[LF_FACESIZE] = {};
+    if (!GetTextFaceW(dc.get(), LF_FACESIZE, face)) return L"Tahoma";
+    return face;
+}
+
+// Makes `face` the cached family; false when GDI+ cannot use a face of that name.
+bool UseFamily(const std::wstring& face) {
+    Cache& cache = TheCache();
+    cache.family = std::make_unique<Gdiplus::FontFamily>(face.c_str());
+    return cache.family->GetLastStatus() == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -165,11 +183,9 @@
 Gdiplus::Font& TextFont() {
     Cache& cache = TheCache();
     if (!cache.font) {
-        // 宋体 by its Chinese name, its English one, then any face the system surely has.
-        for (const wchar_t* face : {L"宋体", L"SimSun", L"Tahoma"}) {
-            cache.family = std::make_unique<Gdiplus::FontFamily>(face);
-            if (cache.family->GetLastStatus() == Gdiplus::Ok) break;
-        }
+        // 宋体 by its Chinese name, its English one, then the face the edit boxes get in its place.
+        // GDI may substitute a face GDI+ cannot use, a bitmap font for one; Tahoma is left for that.
+        if (!UseFamily(L"宋体") && !UseFamily(L"SimSun") && !UseFamily(GdiTextFace())) UseFamily(L"Tahoma");
         // A 12-pixel em, the same size as the -12 height TextGdiFont asks GDI for.
         cache.font = std::make_unique<Gdiplus::Font>(cache.family.get(), 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     }
@@ -180,7 +196,8 @@
     Cache& cache = TheCache();
     if (!cache.gdiFont) {
         // A negative height selects by character height rather than cell height; GB2312_CHARSET
-        // asks for the face's Chinese glyphs.
+        // asks for the face's Chinese glyphs, and steers GDI to a substitute that has them when 宋体
+        // is missing, which TextFont then follows.
         cache.gdiFont.reset(CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "宋体"));
     }
